Several session tests pass without verifying what they state. The live precision-recall test says that precision falls after a wrong match, but it compares recalls only. The test for a window without ground truth looks for the figure before any image has arrived. The export test accepts any non-empty file, whatever its extension promises.

Make these tests fail when the figure shows wrong precisions or takes its points in image order instead of score order, when a figure appears without ground truth once images arrive, or when an exported plot is not in the format of its name. Existing checks must stay.

The weakness is in the tests' own logic: they describe more than they check. The figure plots precision over recall, yet the helper `recallsShown` calls `getData(x, y)` and returns only `x`. The precisions in `y` are read and thrown away, so no assertion built on this helper can notice a wrong one.

The clearest example is the fourth image of the live figure test. The comment there explains that accepting down to 0.6 adds a wrong match, so 1 of 2 revisits is still found, now with precision 1/2. The assertion that follows compares the recalls with `{0.5f, 0.5f}` and says nothing about precision. If the figure drew precisions of 1 and 1 at those two recalls, the test would pass today, although the fall in precision is exactly what the fourth image is there to show.

With a precision check in place, the same step expects `{1.0f, 0.5f}`. The first value is the single correct match at 0.8, and the second is one correct match out of the two accepted at 0.6. A figure that gives 1 and 1 then fails. I add the same kind of check after the third image, where one correct match out of one accepted gives `{1.0f}`.

I considered returning both coordinates as a list of `QPointF`. That would replace the exact `float` comparison of the recalls with the tolerant equality of `QPointF`, which would slightly loosen an existing check. A sibling helper, `precisionsShown`, leaves every recall comparison as it is and reads just as simply at the point of use. It repeats two lines of `recallsShown`, which I accept for a test helper.

Only the recall comparison needs to poll. Both coordinate arrays reach a curve through one call, `setData(x, y)`, so once `QTRY_COMPARE` has seen the expected recalls, the precisions of the same state should be there too. A plain `QCOMPARE` is therefore enough for them. It also reports a wrong precision at once instead of waiting for the polling to time out.

The title deserves a second look after the fourth image. At present the text "recall at 100% precision 1.000" is checked after the third image only, so a title that was set once and never refreshed would go unnoticed. After the fourth image, the only point with full precision lies at recall 1/2. The title should then read 0.500 in the same three-decimal form, and I check that next to the precisions.

One sequence of images cannot show how the points are ordered. In the existing test the correct match comes first and also scores higher, so ordering by image and ordering by score give the same curve. A curve built in arrival order would pass even with the new precision check. I therefore want a data-driven test, `figureOrdersPointsByScore`, with two revisits in every row and different scores and closures.

The row that separates the two orders has image 3 closing correctly on 1 with 0.6 and image 4 closing wrongly on 1 with 0.8. By score, the first point accepts only the wrong match, which gives recall 0 and precision 0. The second point accepts both matches, which gives 1/2 and 1/2. In image order the curve would read recalls of 1/2 and 1/2 with precisions of 1 and 1/2, so the row fails for that mistake.

The other rows cover the remaining outcomes of two matches. Two right matches give recalls of 1/2 and 1 at full precision. A wrong match at 0.9 followed by a right one at 0.7 gives 0 and 1/2 for both quantities. Two wrong matches give zeros throughout. I leave the title out of these rows, because its wording when no point reaches full precision still has to be checked. Equal scores stay out as well, since nothing here settles whether they share a point.

Each row also has to avoid matching too early while events are still arriving. After image 3 there is a single accepted match, so the curve should hold one point, while every row expects two. The polling comparison therefore cannot succeed before image 4 has been taken into account.

The test for a window without ground truth has a different kind of gap: timing. It looks for the figure and its dock in a window that has received no image, so a window that made them on the first record would pass. I keep those two checks, deliver two images of which the second closes a loop, and wait for two rows in `sessionStatistics()`. Then I look again. Without that wait, the second look could run before the records are handled and would prove as little as the first.

The export test checks that each listed file has a size above 0. That catches absent and empty files, but a PNG written under the name `precisionRecallPlot.svg` would pass, and so would plain text under the name `precisionRecallPlot.pdf`. I add a helper, `holdsItsFormat`, that compares the content with the extension: the PNG signature, the `%PDF-` header, or an `<svg` element somewhere in the file. SVG is searched rather than matched at its start, because an XML declaration normally precedes the element.

For the CSV, text and settings files the helper asks only that they can be read and are not empty. Their layouts are defined elsewhere, and guessing at a column order or a header would make the test depend on an assumption. The size check stays first so that a missing file is still reported by its bare name, while a format mismatch gets a message of its own. Decoding the images fully would be stricter, but SVG and PDF would need further Qt modules, and the signatures already catch a wrong format.

The export test should also confirm that its temporary directory exists. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the working directory, so the test could look for files in the wrong place and blame the export. A `QVERIFY(dir.isValid())` before the dialog is prepared names the real cause. All of this stays inside the tests and uses calls that Qt or the window already offers, so the program itself does not change.

@@ -44,6 +44,33 @@
     return QList<float>(x.begin(), x.end());
 }
 
+// Reads back the y values of the same curve, which are the precisions, one for each recall. The
+// figure must already have a curve here too.
+QList<float> precisionsShown(PrecisionRecallFigure* figure)
+{
+    QVector<float> x, y;
+    figure->curves().first()->getData(x, y);
+    return QList<float>(y.begin(), y.end());
+}
+
+// Whether the content of a file is in the format its extension names. Of a file that is no plot it
+// asks only that it can be read and is not empty.
+bool holdsItsFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (path.endsWith(".png"))
+        return content.startsWith("\x89PNG");
+    if (path.endsWith(".pdf"))
+        return content.startsWith("%PDF-");
+    // An XML declaration may come before the element.
+    if (path.endsWith(".svg"))
+        return content.contains("<svg");
+    return !content.isEmpty();
+}
+
 } // namespace
 
 // Each test gets a fresh window from init() and feeds it events as a detector would, then polls
@@ -68,6 +95,14 @@
 
     void noFigureWithoutGroundTruth()
     {
+        QVERIFY(!_window->findChild<PrecisionRecallFigure*>());
+        QVERIFY(!_window->findChild<QDockWidget*>("dockWidget_precisionRecall"));
+
+        // Images must not bring the figure either, not even one that closes a loop. The rows tell
+        // that the window has taken both records before the second look.
+        test::MainWindowDriver::deliver(new ZelmarEvent(record(1, 0, 0, 0.0f)));
+        test::MainWindowDriver::deliver(new ZelmarEvent(record(2, 1, 1, 0.9f)));
+        QTRY_COMPARE(_window->sessionStatistics().rowsCount(), std::size_t(2));
         QVERIFY(!_window->findChild<PrecisionRecallFigure*>());
         QVERIFY(!_window->findChild<QDockWidget*>("dockWidget_precisionRecall"));
     }
@@ -89,18 +124,64 @@
         // Only images seen so far count: image 3 is the one revisit up to here and is matched
         // correctly, so recall is 1/1, although the ground truth lists two revisits.
         QTRY_COMPARE(recallsShown(figure), (QList<float>{1.0f}));
+        QCOMPARE(precisionsShown(figure), (QList<float>{1.0f}));
         QVERIFY2(figure->title().contains("recall at 100% precision 1.000"), qPrintable(figure->title()));
         // Image 4 closes on the wrong place: precision falls, recall stays.
         test::MainWindowDriver::deliver(new ZelmarEvent(record(4, 1, 1, 0.6f)));
         // Image 4 adds a second revisit, so the earlier point drops from 1/1 to 1/2. Accepting
         // down to 0.6 adds a wrong match: still 1 of 2 revisits found, now with precision 1/2.
         QTRY_COMPARE(recallsShown(figure), (QList<float>{0.5f, 0.5f}));
+        QCOMPARE(precisionsShown(figure), (QList<float>{1.0f, 0.5f}));
+        // The title follows too: the one point left at full precision has found half the revisits.
+        QVERIFY2(figure->title().contains("recall at 100% precision 0.500"), qPrintable(figure->title()));
         QCOMPARE(_window->sessionStatistics().rowsCount(), std::size_t(4));
         _window->resize(1200, 800);
         _window->show();
         test::saveScreenshot(_window.get(), "mainwindow_precision_recall");
     }
 
+    void figureOrdersPointsByScore_data()
+    {
+        QTest::addColumn<int>("closure3");
+        QTest::addColumn<float>("value3");
+        QTest::addColumn<int>("closure4");
+        QTest::addColumn<float>("value4");
+        QTest::addColumn<QList<float>>("recalls");
+        QTest::addColumn<QList<float>>("precisions");
+
+        // Image 3 is right to close on 1 and image 4 on 2; any other closure is a wrong match.
+        QTest::newRow("both right") << 1 << 0.8f << 2 << 0.6f
+                                    << QList<float>{0.5f, 1.0f} << QList<float>{1.0f, 1.0f};
+        QTest::newRow("wrong match scores higher") << 2 << 0.9f << 2 << 0.7f
+                                                   << QList<float>{0.0f, 0.5f} << QList<float>{0.0f, 0.5f};
+        // In the order of the images this would read 0.5, 0.5 with precisions 1, 0.5.
+        QTest::newRow("later image scores higher") << 1 << 0.6f << 1 << 0.8f
+                                                   << QList<float>{0.0f, 0.5f} << QList<float>{0.0f, 0.5f};
+        QTest::newRow("both wrong") << 2 << 0.8f << 1 << 0.6f
+                                    << QList<float>{0.0f, 0.0f} << QList<float>{0.0f, 0.0f};
+    }
+
+    void figureOrdersPointsByScore()
+    {
+        QFETCH(int, closure3);
+        QFETCH(float, value3);
+        QFETCH(int, closure4);
+        QFETCH(float, value4);
+        QFETCH(QList<float>, recalls);
+        QFETCH(QList<float>, precisions);
+
+        _window->showPrecisionRecall(GroundTruth({{3, {1}}, {4, {2}}}, 4));
+        auto* figure = _window->findChild<PrecisionRecallFigure*>();
+        QVERIFY(figure);
+        test::MainWindowDriver::deliver(new ZelmarEvent(record(1, 0, 0, 0.0f)));
+        test::MainWindowDriver::deliver(new ZelmarEvent(record(2, 0, 0, 0.0f)));
+        test::MainWindowDriver::deliver(new ZelmarEvent(record(3, closure3, closure3, value3)));
+        test::MainWindowDriver::deliver(new ZelmarEvent(record(4, closure4, closure4, value4)));
+        // Every row expects two points, which the figure cannot have before image 4.
+        QTRY_COMPARE(recallsShown(figure), recalls);
+        QCOMPARE(precisionsShown(figure), precisions);
+    }
+
     void exportSessionFromTheFileMenu()
     {
         _window->showPrecisionRecall(GroundTruth({{2, {1}}}, 2));
@@ -116,6 +197,8 @@
         QVERIFY(_window->findChild<QMenu*>("menuFile")->actions().contains(action));
 
         QTemporaryDir dir;
+        // An invalid one has an empty path, which QDir takes for the working directory.
+        QVERIFY(dir.isValid());
         // Prepared before trigger(), because a modal dialog would hold the test inside that call.
         test::DialogAnswerer answerer;
         answerer.pickFile(dir.path());
@@ -126,8 +209,11 @@
         // files.
         for (const QString& file : QStringList{"statistics.csv", "precision-recall.csv", "summary.txt", "settings.ini",
                                     "precisionRecallPlot.png", "precisionRecallPlot.svg", "precisionRecallPlot.pdf",
-                                    "posteriorPlot.png", "likelihoodPlot.svg"})
+                                    "posteriorPlot.png", "likelihoodPlot.svg"}) {
             QVERIFY2(QFileInfo(exported.filePath(file)).size() > 0, qPrintable(file));
+            QVERIFY2(holdsItsFormat(exported.filePath(file)),
+                     qPrintable(file + " is not in the format of its extension"));
+        }
         QFile summary(exported.filePath("summary.txt"));
         QVERIFY(summary.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(summary.readAll());
